ReadTimingText treats the text as untrusted, but it accepts one kind of damage. When the gap value in a gap block is lost and a block word, "FEFE" or "EDED", stands in its place, that word is read as a gap of about a minute. Such a text should give nothing.

Other faults should be refused as soon as they are evident: a text that is too short for its frame count, that lacks its end block, or that goes on after its last frame. Today the reader stores frames before refusing these. Texts without such faults must read as they do now.

ReadTimingText walks the text word by word. On "FEFE" it checks that two more words remain and that the second one is "EDED", then passes the first to WordValue as the gap. WordValue only asks for four upper-case hex digits, and both block words satisfy that, because F, E and D are hex digits. The reader therefore cannot tell a gap from a block word in the gap's position.

Take "100000400FEFEEDEDEDED": one frame, no carrier, a mark of 0x0400, then "FEFE" followed by "EDED" twice. The present code takes the first "EDED" as the gap and returns a capture whose gap_ms is 60909. With "FEFE" in that position the gap would be 65278. A silence of about a minute inside one capture is not believable, so the far likelier reading is that the gap was lost. The format already reserves these two words, since neither can ever be read as a duration. I want the same rule for the gap, so this input gives nullopt. An ordinary "100000400FEFE0014EDED" still gives one frame of 1024 microseconds and a gap of 20.

I put that rule in a small GapValue next to WordValue, with the same -1 convention, so the existing gap < 0 test handles it. Putting the check into WordValue itself would be wrong, because that function describes what four hex digits are worth and also reads the carrier and the durations. An upper limit on the gap is another option, but I have no basis for choosing the number, and it would refuse long gaps that are written correctly. Excluding exactly two words costs two gap values and nothing else.

The second weakness is where the other faults are noticed. The frame count is compared only after the loop, and a missing end block also shows up only there, as leftover durations. Text after a lone "EDED" is caught by the closed flag one iteration late, when the frame is already stored. All of these texts are refused today, but only after frames have been built that are then thrown away, and the rules are spread over a flag and two final conditions.

Two of these faults can be decided before the loop. A frame that another one follows needs at least four words: a mark, "FEFE", the gap and "EDED". The last frame needs at least two, a mark and a lone "EDED". With the count known, that gives a minimum length, and the last word has to be "EDED" in any case. For "200000400FEFE0014EDED" the 16 characters after the prefix fall short of the 24 that two frames need. The present code stores one frame and then finds that 1 is not 2, whereas CanHoldFrames refuses it at once.

Too much text has to be caught inside the loop. If words remain when the stored frames already equal frame_count, the text is wrong, so the check belongs at the top of each iteration. "100000400FEFE0014EDED0400EDED" then stops after its first frame instead of storing a second. A lone "EDED" with text behind it is refused in its own branch, which makes closed unnecessary. That branch still matters when the count has not been reached, because the check at the top would not fire there.

After the loop only the comparison of counts remains. Once the text is known to end with "EDED", that word either closes a frame or stands in the gap's position, where the length test refuses it, so no durations can be left over. The count is at least 1, so comparing it with the number of frames also covers an empty result. I make frame_count a std::size_t, which removes the cast from that comparison and keeps the length arithmetic unsigned. Subtracting 1 from it is safe for the same reason.

Tests should pin down both block words in the gap's position, each giving nullopt, next to a text with a normal gap that still reads. The early refusals do not change any result, so cases for a short text, a missing end block and trailing text guard against regressions. WithoutLoneGlitch is documented to return the text as it is when there is no glitch to remove, and it probably relies on this reader, so a text with a block word as its gap should now come back unchanged from it. That deserves a case too.

@@ -7,6 +7,12 @@
 
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kPrefix = 5;  // frame count digit and the carrier characters
+constexpr std::string_view kGapWord = "FEFE";  // opens a gap block: this, the gap, kEndWord
+constexpr std::string_view kEndWord = "EDED";  // ends a frame
+// The shortest frame that another one follows: a mark, "FEFE", the gap, "EDED".
+constexpr std::size_t kInnerFrameMin = 4 * kWord;
+// The shortest last frame: a mark and "EDED" alone.
+constexpr std::size_t kLastFrameMin = 2 * kWord;
 
 // Value of four upper-case hex digits, or -1.
 int WordValue(std::string_view w) {
@@ -21,11 +27,26 @@
     return value;
 }
 
+// Value of the gap in a gap block, or -1. A block word in its place is no gap:
+// the gap itself was lost.
+int GapValue(std::string_view w) {
+    if (w == kGapWord || w == kEndWord) return -1;
+    return WordValue(w);
+}
+
+// Whether the text after the prefix can hold `frame_count` (at least 1) frames:
+// whole words, enough of them, and an end block last.
+bool CanHoldFrames(std::string_view rest, std::size_t frame_count) {
+    if (rest.size() % kWord != 0) return false;
+    if (rest.size() < (frame_count - 1) * kInnerFrameMin + kLastFrameMin) return false;
+    return rest.substr(rest.size() - kWord) == kEndWord;
+}
+
 }  // namespace
 
 std::optional<Capture> ReadTimingText(std::string_view text) {
     if (text.size() <= kPrefix || text[0] < '1' || text[0] > '9') return std::nullopt;
-    const int frame_count = text[0] - '0';
+    const std::size_t frame_count = static_cast<std::size_t>(text[0] - '0');
     const int carrier = WordValue(text.substr(1, kWord));
     if (carrier < 0) return std::nullopt;
     Capture capture;
@@ -38,35 +59,35 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(kPrefix);
-    if (rest.size() % kWord != 0) return std::nullopt;
+    if (!CanHoldFrames(rest, frame_count)) return std::nullopt;
     CapturedFrame frame;
-    bool closed = false;  // the last frame ended with "EDED" alone: nothing may follow
     while (!rest.empty()) {
-        if (closed) return std::nullopt;
+        // All the frames of the count are read: nothing may follow.
+        if (capture.frames.size() == frame_count) return std::nullopt;
         const std::string_view w = rest.substr(0, kWord);
         rest.remove_prefix(kWord);
-        if (w == "FEFE") {
-            if (rest.size() < 2 * kWord || rest.substr(kWord, kWord) != "EDED") return std::nullopt;
-            const int gap = WordValue(rest.substr(0, kWord));
+        if (w == kGapWord) {
+            if (rest.size() < 2 * kWord || rest.substr(kWord, kWord) != kEndWord) return std::nullopt;
+            const int gap = GapValue(rest.substr(0, kWord));
             if (gap < 0 || frame.durations.empty()) return std::nullopt;
             frame.gap_ms = gap;
             rest.remove_prefix(2 * kWord);
             capture.frames.push_back(std::move(frame));
             frame = {};
-        } else if (w == "EDED") {
-            if (frame.durations.empty()) return std::nullopt;
+        } else if (w == kEndWord) {
+            // "EDED" alone ends the whole text, not just the frame.
+            if (frame.durations.empty() || !rest.empty()) return std::nullopt;
             capture.frames.push_back(std::move(frame));
             frame = {};
-            closed = true;
         } else {
             const int d = WordValue(w);
             if (d < 0) return std::nullopt;
             frame.durations.push_back(d);
         }
     }
-    // A text must end with its end block; the frames must be as many as it says.
-    if (!frame.durations.empty() || capture.frames.empty()) return std::nullopt;
-    if (static_cast<int>(capture.frames.size()) != frame_count) return std::nullopt;
+    // The text ended with an end block, so no frame is left open; the frames must
+    // be as many as it says.
+    if (capture.frames.size() != frame_count) return std::nullopt;
     return capture;
 }
 
